When the fairness search finds a run that finishes the level, its result still lists deaths from far behind the furthest place reached. An unfinished search leaves those out. Make a finished search report only deaths near the furthest place too, so that the record means the same in both cases.

SearchResult promises that `deaths` holds those not far behind `furthest`, and DEATHS_BEHIND sets that distance at 400. The search enforces this in two places: inside the loop once the record passes 100000 entries, and after the loop just before the last return. The branch that handles a finished run sets `finished`, `work` and `keys` and returns on its own, so it never reaches the second of these. Deaths noted early, when the front was still near the start, therefore stay in a finished result unless the size check happened to clear them out on an earlier step.

Take a search that finishes with `furthest` at 5000 and has a death on record at location 120, with far fewer than 100000 deaths in all. At present that death is returned, although an unfinished search with the same `furthest` would drop it, because its front is 4600 and 120 lies below that. With the change, the finished result drops it as well. A death at exactly 4600 stays in both cases, because the comparison is a strict less-than.

The trimming is already written out twice with the same front and the same predicate, and a third copy in the finish branch would make it easy for the exits to drift apart again. I put it in one small function beside DEATHS_BEHIND and call it from all three places. Routing the finished case through the common exit would also work, but it means breaking out of the loops that expand the beam, which is more disturbance than one call before the return. The 100000 threshold stays, since it only bounds the record while the search runs.

Callers see a shorter `deaths` after a finished search, while `finished`, `work` and `keys` are set as before. A test should run a search that finishes, with some deaths early in the level, and check that no returned death has a location below `furthest` minus 400.

@@ -54,6 +54,15 @@
 
 const int DEATHS_BEHIND = 400;  // deaths this far behind the furthest place are forgotten
 
+// Keeps the record of deaths to those near the furthest place reached.
+void ForgetDeathsBehind(SearchResult& result)
+{
+    const int front = result.furthest - DEATHS_BEHIND;
+    result.deaths.erase(std::remove_if(result.deaths.begin(), result.deaths.end(),
+                                       [front](const Death& d) { return d.location < front; }),
+                        result.deaths.end());
+}
+
 }  // namespace
 
 SearchResult Search(int width, int frameLimit, unsigned always, long long budget)
@@ -107,6 +116,7 @@
                     result.finished = true;
                     result.work = frameWork - workBefore;
                     result.keys = Unroll(tree, (int)tree.size() - 1);
+                    ForgetDeathsBehind(result);
                     return result;
                 }
                 children.emplace_back();
@@ -130,20 +140,13 @@
             if (beam.empty() || !SamePlayer(children[i].state, beam.back().state))
                 beam.push_back(std::move(children[i]));
 
-        // Keep the record of deaths to those near the front.
-        if (result.deaths.size() > 100000) {
-            int front = result.furthest - DEATHS_BEHIND;
-            result.deaths.erase(std::remove_if(result.deaths.begin(), result.deaths.end(),
-                                               [front](const Death& d) { return d.location < front; }),
-                                result.deaths.end());
-        }
+        // Keep the record of deaths from growing without bound.
+        if (result.deaths.size() > 100000)
+            ForgetDeathsBehind(result);
     }
     searching = false;
     result.work = frameWork - workBefore;
-    int front = result.furthest - DEATHS_BEHIND;
-    result.deaths.erase(std::remove_if(result.deaths.begin(), result.deaths.end(),
-                                       [front](const Death& d) { return d.location < front; }),
-                        result.deaths.end());
+    ForgetDeathsBehind(result);
     return result;
 }
 
